The trigger tests judge a refused statement by one narrow query per case, and only on the copy that went through the data store. A refusal that lost or changed a row in some other table would pass unnoticed, and the copy altered through plain SQLite is not inspected for rows at all. For every refused case, both copies should be shown to hold exactly the seeded rows in all tables. Statements that touch several rows, some acceptable and some not, should be covered too, because those are where a half-applied statement would show.

The trigger test has two jobs for a refused statement: it must show that the refusal happens, and that the refusal costs nothing. The first job is done well, with a message from plain SQLite and a status from VuskiDataStore. The second rests on test.check, a single query per case, run on the copy that the store used. The opening comment of the file says as much: plain SQLite supplies the message, and the store supplies the status and the resulting rows.

A single query sees only what its author thought of. The case that deletes collection C1 while a payload in it is installed is a good example. Its query counts the collection_data rows of C1 and expects 1. It says nothing about nolt_collection, nolt_collection_payload or any other table, although a delete trigger on a collection has every reason to reach into the link table.

Suppose that refusal left the link between C1 and P2 deleted. The present check still returns "1" and the case passes. If the whole content is compared instead, the seeded text holds a line that begins with nolt_collection_payload|C1|P2|0, the text from the damaged copy lacks it, and the case fails with both texts printed. That is the difference I want: the expectation for a refusal no longer depends on which table the case happens to name.

I could widen the query of each refused case by hand, but then each case would carry a long SELECT, and the next one added would probably start narrow again. The rule is the same for all of them, so it belongs in the loop. A refused statement changes nothing, therefore the expected value is the seed itself, and no case needs an extra field for it.

Comparing raw file bytes is tempting, because ReadFile exists and a byte comparison is simple. It is too strict here, though. The store begins a transaction before an INSERT, UPDATE or DELETE, and the test commits it after the refusal. SQLite may write pages or header counters in that process without any row being different. The promise concerns rows, so I compare rows.

For that I add AllRows, which takes the table names from sqlite_master and selects everything from each table, with the table name as the first column. Reading the names from the file means that one function serves both kinds of database, even though their tables differ. The label keeps equal values in two tables from being confused and makes a failure readable. Ordering by the second and third output columns, which are the first two columns of the table, keeps the text from depending on how SQLite happens to store the rows. Each table must have at least two columns for this, and the tables of both kinds do.

The weak point of such a helper is an empty result. If the query failed, the sqlite3 tool would print nothing or stop partway, and two equally short texts would compare equal. So the setup loop asserts that the text of each seeded file contains a row from the table that sorts last: upgraded_payloads for the installed products and payload_data for product configuration. A script that stops early cannot reach that row. The seeded text is taken once per kind and kept in seedRows, beside the file name, so the loop over the cases does not read the seeds again.

Both copies are worth comparing. They run the same statement under different conditions: the plain connection works in autocommit mode, while the store wraps the change in its own transaction and commits after the refusal. A leftover could survive on one path and not on the other. I label the two expectations so that a failure says which path it came from. I leave allowed statements to their own queries, since their correct result differs from the seed and varies from case to case.

Whole-content comparison is most telling when a statement has already done some work before it is refused. I therefore add five statements over several rows. Three insert a good row followed by a bad one, into collection_data, nolt_collection_payload and nolt_payload_constraint. One updates all payload_data rows, sending P1 to the known P2 and the rest to the unknown P9. The last deletes both links of P2, one of which has state 0 and the other state 2.

Take the insert of ('C2', 0, 'x', 'y') and ('C9', 0, 'x', 'y') into collection_data. The seed has 2 rows there. The first value list is acceptable by itself, and the second names a collection that does not exist, so the message is "cti_collection_data: collectionID is invalid." and the count must still be 2. If the first row stayed behind, the count would be 3. With only the single-row insert of C9, that mistake cannot appear, because there is no earlier row to leave behind.

This expects the triggers to abort the whole statement, which is what the existing comment about P2 already demands: deleting it is refused and both links remain, not just the installed one. I expect the insert and update triggers to raise their errors in the same way, and the new cases pin that down. SQLite does not promise the order in which an UPDATE or DELETE visits rows, so I word those two cases without claiming that the acceptable row comes first. The refusal and the unchanged content hold in either order.

The remaining changes are small. The helper splits the list of names with std::istringstream, so the file needs the sstream header. The opening comment has to say that a refusal is now judged by the rows of both copies, and the comment above the per-case query must not claim any longer that this query proves that nothing remained. The queries themselves stay as they are, because a narrow expected value is still the quickest thing to read when a case fails.

@@ -5,6 +5,7 @@
  * Sqlite(). The trigger tests begin with an open, because that creates the tables, and then fill
  * them from Seed(). Each trigger case runs its statement on two copies of the seeded file: through
  * plain SQLite for the message and through VuskiDataStore for the status and the resulting rows.
+ * After a refused statement both copies must still hold exactly the seeded rows, in every table.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DatabaseTestSupport.h"
@@ -217,6 +219,21 @@
   else
     seed += "INSERT INTO domain_data VALUES (5, 'sub', 'k', 'v');";
   return seed;
+}
+
+// Every row of every table in the file, one per line, each beginning with the name of its table.
+// The table names come from the file itself, so this serves both kinds of database. Two files with
+// the same rows give the same text, however SQLite has laid the rows out in its pages.
+std::string AllRows(const std::string& file) {
+  std::istringstream tables(
+      Sqlite(file, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+  std::string query;
+  for (std::string table; std::getline(tables, table);) {
+    // Column 1 is the label, so 2 and 3 are the first two columns of the table. Every table has
+    // at least two.
+    query += "SELECT '" + table + "', * FROM " + table + " ORDER BY 2, 3;";
+  }
+  return Sqlite(file, query);
 }
 
 // One statement run against the seeded rows, with the outcome expected from it.
@@ -309,6 +326,28 @@
      "(SELECT count(*) FROM payload_data WHERE payloadID = 'P3') || ',' || "
      "(SELECT count(*) FROM upgraded_payloads)",
      "0,0,0,0"},
+    // Statements over several rows, some acceptable and some not: the acceptable rows must not
+    // stay changed either.
+    {"collection data of a known and an unknown collection", Db::kVusk,
+     "INSERT INTO collection_data VALUES ('C2', 0, 'x', 'y'), ('C9', 0, 'x', 'y')",
+     "cti_collection_data: collectionID is invalid.", "SELECT count(*) FROM collection_data", "2"},
+    {"links to a known and an unknown payload", Db::kKdw,
+     "INSERT INTO nolt_collection_payload VALUES ('C3', 'P1', 0, 0), ('C3', 'P9', 0, 0)",
+     "cti_nolt_collection_payload: payloadID is invalid.",
+     "SELECT count(*) FROM nolt_collection_payload", "5"},
+    {"constraints of a known and an unknown payload", Db::kVusk,
+     "INSERT INTO nolt_payload_constraint VALUES ('P2', 'P1', 0), ('P9', 'P1', 0)",
+     "cti_nolt_payload_constraint: payloadID is invalid.",
+     "SELECT count(*) FROM nolt_payload_constraint", "2"},
+    {"payload data moved to a known and an unknown payload", Db::kVusk,
+     "UPDATE payload_data SET payloadID = CASE payloadID WHEN 'P1' THEN 'P2' ELSE 'P9' END",
+     "ctu_payload_data: payloadID is invalid.",
+     "SELECT payloadID FROM payload_data ORDER BY payloadID", "P1\nP3\nP4"},
+    {"deleting both links of a payload installed in one collection of two", Db::kVusk,
+     "DELETE FROM nolt_collection_payload WHERE payloadID = 'P2'",
+     "ctd_nolt_collection_payload: Payload must be marked as uninstalled before removing",
+     "SELECT collectionID FROM nolt_collection_payload WHERE payloadID = 'P2' ORDER BY 1",
+     "C1\nC2"},
     {"deleting a collection with an installed payload", Db::kVusk,
      "DELETE FROM nolt_collection WHERE collectionID = 'C1'",
      "ctd_nolt_collection_payload: Payload must be marked as uninstalled before removing",
@@ -336,6 +375,7 @@
 TEST(VuskSchemas, TriggersRefuseAndAllowWhatTheyMust) {
   // One seeded file per kind; every case runs on its own copy.
   std::string seeds[2];
+  std::string seedRows[2];  // AllRows() of each, what a refused statement must leave
   for (Db db : {Db::kVusk, Db::kKdw}) {
     ASSERT_EQ(kVuskStatusSuccess, OpenAndClose(db == Db::kVusk ? vuskOpenSession : kdwOpenSession));
     std::string file = db == Db::kVusk ? dbtest::VuskFile() : dbtest::KdwFile();
@@ -345,6 +385,12 @@
     // The enum value is the index: kVusk is 0 and kKdw is 1. Adding a kind means enlarging the
     // array as well.
     seeds[static_cast<int>(db)] = file;
+    std::string rows = AllRows(file);
+    // A row of the table that sorts last proves that the listing ran to its end. Without this, two
+    // listings cut short in the same way would pass as equal.
+    ASSERT_NE(std::string::npos,
+              rows.find(db == Db::kVusk ? "upgraded_payloads|P4|" : "payload_data|P4|"));
+    seedRows[static_cast<int>(db)] = rows;
   }
   testsupport::TempDir scratch;
   int index = 0;
@@ -394,10 +440,17 @@
       // the store usable.
       EXPECT_EQ(kVuskStatusSuccess, store.commit());
     }
-    // For a refusal this shows that nothing of the statement remained. P2 has a link with state 0
-    // in C1 and one with state 2 in C2; deleting it is refused, and both links must still be
-    // there, not just the installed one.
+    // The case's own query looks where the statement would show. P2 has a link with state 0 in C1
+    // and one with state 2 in C2; deleting it is refused, and both links must still be there, not
+    // just the installed one.
     EXPECT_EQ(test.expected, Sqlite(copy, test.check));
+    if (*test.refusal) {
+      // Nothing of a refused statement may remain in any table, whether it ran in a transaction of
+      // the store or by itself on the plain connection.
+      const std::string& rows = seedRows[static_cast<int>(test.db)];
+      EXPECT_EQ(rows, AllRows(copy)) << "through the store";
+      EXPECT_EQ(rows, AllRows(check)) << "through plain SQLite";
+    }
   }
 }
 
